The tests for raising and closing presentation frames never minimise a frame, although the raise takes an option for exactly that state. Please cover it. A minimised frame that names the file should come to the top, and leave the taskbar only when restoring is asked for. A minimised frame of another presentation should stay as it is. Closing should reach a minimised frame too.

ActivatePresentationWindow takes a second parameter, IconicFrame, which says whether a minimised frame is left on the taskbar or restored before it is raised. It defaults to IconicFrame::Leave, and a call such as ActivatePresentationWindow(kPath) relies on that default. No test here minimises a frame, so nothing in this file would notice if Restore stopped restoring, or if Leave started to. Closing has a similar gap: a minimised frame is still a window that must receive WM_CLOSE, and no test says so.

For the raise, I use a small table of cases, because the same desktop serves each combination and only the title and the option differ. Each case has a Notepad window on top and one minimised frame below it. WindowList already offers Show and IsIconic, so the tests can arrange and read the state directly, without a new hook. I assert that the frame is iconic before calling the code under test; otherwise a Show that did nothing would let the Restore case pass for the wrong reason. I minimise before StackInCreationOrder, so the starting Z order does not depend on whether minimising moves a window, and Notepad is certain to be on top at first.

With kTitle and IconicFrame::Leave, the expected result is true, the frame at the front of ZOrder and IsIconic still true: changing the Z order alone does not bring a window back from the taskbar. With kTitle and IconicFrame::Restore, the result and the order are the same, but IsIconic becomes false. At present, neither outcome is checked. The third case is the one most easily forgotten: the frame is titled for Intro.pptx while kPath names another file, and Restore is requested. The call must return false, Notepad must stay on top and the frame must stay minimised. This catches code that restores frames before it has checked their titles.

For closing, a separate short test is clearer than minimising one frame among several, since a failure then points straight at the minimised state. One minimised frame is the whole desktop. ClosePowerPointWindows should return true, closeRequests should hold exactly that frame, and ZOrder should be empty afterwards, because the window procedure destroys the window when it handles WM_CLOSE.

I leave the number of SetWindowPos calls out of the new raise cases, because their subject is the minimised state and the resulting order. I also do not check whether a frame that was maximised before being minimised comes back maximised: WindowList has no query for that state, so it would need a procedure that records WM_SIZE. These expectations follow the documented contract of the two functions, so the production code should need no change.

@@ -144,6 +144,37 @@
     }
 }
 
+// Raising alone leaves a minimised frame on the taskbar. Only Restore brings it back, and only
+// when its title names the file.
+TEST_F(PowerPointWindows, Activate_RestoresAMinimisedFrameOnlyWhenAskedTo) {
+    struct Case {
+        std::wstring frameTitle;
+        IconicFrame iconic;
+        bool raised;
+        bool staysIconic;
+    };
+    const Case cases[] = {
+        {kTitle, IconicFrame::Leave, true, true},
+        {kTitle, IconicFrame::Restore, true, false},
+        {L"Intro.pptx - PowerPoint", IconicFrame::Restore, false, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.frameTitle.begin(), test.frameTitle.end()) +
+                     (test.iconic == IconicFrame::Restore ? ", Restore" : ", Leave"));
+        WindowList::Instance().Clear();
+        created.clear();
+        HWND top = Add(L"Notepad", L"top");
+        HWND frame = Add(kFrameClass, test.frameTitle);
+        WindowList::Instance().Show(frame, SW_MINIMIZE);
+        ASSERT_TRUE(WindowList::Instance().IsIconic(frame));
+        StackInCreationOrder();
+
+        EXPECT_EQ(ActivatePresentationWindow(kPath, test.iconic), test.raised);
+        EXPECT_EQ(WindowList::Instance().ZOrder().front(), test.raised ? frame : top);
+        EXPECT_EQ(WindowList::Instance().IsIconic(frame), test.staysIconic);
+    }
+}
+
 TEST_F(PowerPointWindows, Activate_OnAnEmptyDesktopIsFalse) {
     EXPECT_FALSE(ActivatePresentationWindow(kPath));
     // With no frame found there is nothing to repaint, unlike the failed move above.
@@ -164,6 +195,17 @@
     // The requests follow the stacking order, top first.
     EXPECT_EQ(closeRequests, (std::vector<HWND>{first, second, third}));
     EXPECT_EQ(WindowList::Instance().ZOrder(), (std::vector<HWND>{other, hidden}));
+}
+
+// A minimised frame is still a window, so it is asked to close like any other.
+TEST_F(PowerPointWindows, Close_AsksAMinimisedFrameToo) {
+    HWND frame = Add(kFrameClass, kTitle);
+    WindowList::Instance().Show(frame, SW_MINIMIZE);
+    ASSERT_TRUE(WindowList::Instance().IsIconic(frame));
+
+    EXPECT_TRUE(ClosePowerPointWindows());
+    EXPECT_EQ(closeRequests, (std::vector<HWND>{frame}));
+    EXPECT_TRUE(WindowList::Instance().ZOrder().empty());
 }
 
 // False both on an empty desktop and when only windows of other classes are present.
